The read statement is meant to be run repeatedly, with its model showing the latest result. The tests do not check that a second query with different columns fully replaces the first result, or that a statement still works after a query has failed. Please cover both situations, because a stale column or a statement left unusable by an error would currently go unnoticed.

`ReadStatement` keeps one `QSqlQueryModel` and loads each result into it, so every `execute` call on the same object reuses that model. Reuse can go wrong in two ways: something of the earlier result can survive in the model, or an earlier failure can spoil the next run. The case for a missing table runs one failing query, and the case for a wrong number of values does the same with a single value for two placeholders. Neither needs the statement to work afterwards, so a regression there would pass.

For the first risk I want two results that differ in both rows and columns. A query for `id` and `name` with `id <= 3` gives 3 rows and 2 columns. Selecting only `name` for the bound id 7 must then give 1 row and 1 column, with the value "product-7". Comparing row counts alone would miss a leftover field, so I also check `columnCount()` and that the record no longer contains `id`. Today nothing around the missing-table case would notice if `id` stayed behind; with the new checks, that fails directly.

For the second risk I use both kinds of failure that the tests already rely on. A query on `installed_products` must throw `InternalDatabaseError`, and the same statement must then find the row with id 5000, whose name is "O'Brien's". Next, a query with two placeholders and only the value 1 must throw, and a following query with the value 12 must return one row with id 12. The second half matters because the values belong to the failed run: if the 1 were carried over, the next query could see the wrong value or the wrong number of values. Checking the returned id, and not just the row count, tells these apart.

I considered extending the two existing error cases with a second query after their `catch` blocks. That would mix the question of which error arrives with the question of what happens next, and a failure would be harder to read. Separate cases keep each name honest. In the new case `EXPECT_THROW` is enough, since the driver's text for the missing table is already compared in its own case.

I leave out what the model holds right after a failed query. The declared contract of `execute` promises an exception with the driver's text, but says nothing about the model at that moment, so a check would fix an accident of the implementation. Passing more values than placeholders also stays out, because how the driver treats that still has to be checked. The new cases need only the existing fixture and its sample rows, so nothing else has to change.

@@ -48,6 +48,21 @@
     }
 }
 
+TEST_F(ReadStatementTest, aLaterResultReplacesRowsAndColumns)
+{
+    statement.execute("SELECT id, name FROM products WHERE id <= 3 ORDER BY id");
+    ASSERT_EQ(statement.model().rowCount(), 3);
+    EXPECT_EQ(statement.model().columnCount(), 2);
+
+    statement.execute("SELECT name FROM products WHERE id = ?", {7});
+    ASSERT_EQ(statement.model().rowCount(), 1);
+    EXPECT_EQ(statement.model().columnCount(), 1);
+    const QSqlRecord record = statement.model().record(0);
+    // The first query had this column, the second has not.
+    EXPECT_FALSE(record.contains(QStringLiteral("id")));
+    EXPECT_EQ(record.value(QStringLiteral("name")).toString(), QStringLiteral("product-7"));
+}
+
 TEST_F(ReadStatementTest, aMissingTableRaisesTheDriversText)
 {
     try {
@@ -84,6 +99,20 @@
     EXPECT_EQ(statement.model().record(0).value(0).toInt(), 0);
 }
 
+TEST_F(ReadStatementTest, aFailedQueryLeavesTheStatementUsable)
+{
+    EXPECT_THROW(statement.execute("SELECT id FROM installed_products"), InternalDatabaseError);
+    statement.execute("SELECT name FROM products WHERE id = ?", {5000});
+    ASSERT_EQ(statement.model().rowCount(), 1);
+    EXPECT_EQ(statement.model().record(0).value(QStringLiteral("name")).toString(), QStringLiteral("O'Brien's"));
+
+    EXPECT_THROW(statement.execute("SELECT id FROM products WHERE id = ? OR id = ?", {1}), InternalDatabaseError);
+    statement.execute("SELECT id FROM products WHERE id = ?", {12});
+    // The value 1 belongs to the failed query and must not reach this one.
+    ASSERT_EQ(statement.model().rowCount(), 1);
+    EXPECT_EQ(statement.model().record(0).value(QStringLiteral("id")).toInt(), 12);
+}
+
 TEST_F(ReadStatementTest, aWrongNumberOfValuesIsAnErrorWithAText)
 {
     try {
